Each script variable type, G_S_Bool through G_M_Vec3f, spells out its own icon cell, and each one with a value also spells out its own one-entry field table. The rule that this field is always called value is kept only by a comment, so a typo in one table compiles and that type silently falls out of step with the others. Describe the family's value fields in one place and make the build fail when a field breaks the naming rule or is listed under the wrong type code. Every published record must keep its name and contents, and the image types must still have no field.

The script variable types are the most repetitive part of this source. Except for the two image types, each has a private one-entry table and a record that hands this table to declareNodeType with the arguments nullptr, 16, 16, 112, 96. Only the type name, the type code and the default value differ from one type to the next. The ten list types don't even differ in the default, since each says "value []".

The repetition matters because the family has a rule. The comment above G_S_BoolFields asks for the field name value to stay the same across the family, so that the types stay interchangeable apart from their content. Nothing enforces this. If someone writes "val 0" in G_S_FloatFields, the file compiles, the record is a valid constant, and G_S_Float then has a field that code looking for value doesn't find. The same holds for a wrong type code in a table, such as MFInt32 where MFTime belongs.

FieldTypeCode already suggests the shape of the solution. It numbers the field types from SFBool at 0 to MFVec3f at 21, and fieldTypeCount is 22. The family has exactly one type for each of these codes: eleven single-value types and eleven list types, with the two image types included. So I can keep one table, ScriptVariableFields, with fieldTypeCount entries, in which the entry at index k describes the value field for type code k.

The records then no longer need tables of their own. A small constexpr function, declareScriptVariable, takes the type name and the type code, looks up the entry and returns a NodeTypeDeclaration with the family's icon cell, a pointer to that entry and a field count of 1. NodeTypeDeclaration only asks for a pointer to the first entry and a count, so a pointer into the middle of a larger array serves as well as a pointer to a separate one-element array. I can't use the array overload of declareNodeType for this, because it takes the count from the array length and would give every type 22 fields.

The image types need care. G_S_Image and G_M_Image have no value field, and their records come from the declareNodeType overload without a table, which sets entries to null and the count to 0. In an array indexed by type code, the positions 3 and 14 still have to be filled, otherwise all later entries would shift. I fill them with the right type code and a null declaration text, and declareScriptVariable calls the overload without a table when it finds that null. The placeholder entries are therefore never published.

Take G_M_Time as an example. Under the present lines its record points to G_M_TimeFields, whose only entry is MFTime with "value []", and the count is 1. Under the new lines declareScriptVariable("G_M_Time", MFTime) reads entry 19, which holds MFTime and "value []" with the same zero flags, null prompt list and null tip, and the count is again 1. For G_S_Image the call reads entry 3, finds no declaration text and returns null entries with count 0, which is what the record holds now.

With one table the naming rule becomes easy to check. A constexpr function walks over all entries, requires that the type code equals the index, and requires that a non-null declaration starts with "value " including the space. A static_assert on its result turns a breach into a build error. The "val 0" typo, which compiles today, then stops the build. The space matters, because without it a name such as valueText would pass too.

The index check is not optional once the array is indexed by code. Swapping two rows would otherwise give two types each other's field without any complaint. It also catches a missing row: the array has a fixed size of fieldTypeCount, so a row left out leaves a zero-filled entry at the end, whose type code 0 doesn't match its index. A surplus row is an error by itself, because the array has no room for it.

The check has limits, and I don't want to oversell it. It doesn't parse the default values, so "value 1 1" for a colour would still get through, and it can't tell whether a record is given the type code that its name suggests. The second case is at least easier to see than before, because the name and the code now stand next to each other in one call.

I considered keeping the separate tables and passing each through a checking function. That would enforce the name, but it would leave twenty tables in place, ten of which differ only in their type code. I also considered generating the definitions with a macro. It would be shorter still, but it would hide the g_nodeType_ names from a text search, and those names are what other sources refer to. Keeping each definition written out and shortening only its initializer avoids that.

The startup guarantees have to survive. The records stay constinit and extern, so they are still computed at compile time and keep external linkage. The shared table is static constexpr, because the static_assert and the lookup read its values during compilation, and a pointer to one of its elements is a valid constant since the array has static storage duration. A call with VoidTypeCode would read index 22, past the end, and constant evaluation would reject that too.

For the prefix test I use std::string_view and its starts_with, which needs the <string_view> header. The file already relies on constinit, so it is compiled as C++20 or later, and starts_with is available. A hand-written character comparison would save the include, but it would be harder to read.

Some comments have to follow the code. The opening comment says that each field table is handed to declareNodeType, which stops being true for this family, so it has to mention the second route. The explanation of the image types speaks of a table that isn't passed, and the remark about the escaped quotes belongs next to the string entry's new location. The remarks about the white colour default, the rotation axis and the empty lists still hold for their types and can stay beside the records.

The static_assert covers the table's order and naming at every build. A runtime test should pin down what the records publish: for every family member except the two image types, a field count of 1, the expected type code and the exact declaration text, including the quotes for G_S_String, and for the image types null entries with count 0. It should also compare the icon position, 112 and 96, since that now comes from one function. The registry builds the type interfaces from these records at start-up, and as their contents stay the same, I expect no difference there.

@@ -2,12 +2,15 @@
 // types. One record per type; each field entry gives the type code, the declaration text (name, default
 // value, attributes), the flags, the prompt nodes and the tool tip.
 
+#include <string_view>
+
 #include "core/node_type_declaration.h"
 
 // Builds constant tables that describe node types as data: each field table is handed to
-// declareNodeType, which returns the record published under a g_nodeType_ name. The tables are
+// declareNodeType, which returns the record published under a g_nodeType_ name. The script variable
+// types share one table instead and get their records from declareScriptVariable. The tables are
 // private to this source file, while the records have external linkage so that other sources can
-// refer to them. A table has to stand before its record, since the record's initializer names it.
+// refer to them. A table has to stand before the code that names it.
 // Nothing runs at startup: constinit makes the build fail if a record can't be computed at compile
 // time, so initializers in other sources can use the records in any order.
 static const FieldDeclarationEntry PovLightFields[] = {
@@ -91,152 +94,123 @@
 extern constinit const NodeTypeDeclaration g_nodeType_MultiUser =
     declareNodeType("MultiUser", nullptr, 16, 16, 432, 128, MultiUserFields);
 
-// First of the script variable types, which share one pattern: a single field called value whose
-// type code carries the difference. Keep that name the same across the family, so that the types
-// stay interchangeable apart from the type of their content.
-static const FieldDeclarationEntry G_S_BoolFields[] = {
-    {SFBool, "value FALSE", 0, nullptr, 0, nullptr},
-};
+// The value fields of the script variable types, indexed by type code. The types share one pattern,
+// a single field called value, so that they stay interchangeable apart from the type of their
+// content. The image types have no such field; a null declaration holds their place. The escaped
+// quotes of the string entry delimit an empty string; without them it would have no default value.
+static constexpr FieldDeclarationEntry ScriptVariableFields[fieldTypeCount] = {
+    {SFBool, "value FALSE", 0, nullptr, 0, nullptr},       {SFColor, "value 1 1 1", 0, nullptr, 0, nullptr},
+    {SFFloat, "value 0", 0, nullptr, 0, nullptr},          {SFImage, nullptr, 0, nullptr, 0, nullptr},
+    {SFInt32, "value 0", 0, nullptr, 0, nullptr},          {SFNode, "value NULL", 0, nullptr, 0, nullptr},
+    {SFRotation, "value 0 0 1 0", 0, nullptr, 0, nullptr}, {SFString, "value \"\"", 0, nullptr, 0, nullptr},
+    {SFTime, "value 0", 0, nullptr, 0, nullptr},           {SFVec2f, "value 0 0", 0, nullptr, 0, nullptr},
+    {SFVec3f, "value 0 0 0", 0, nullptr, 0, nullptr},      {MFBool, "value []", 0, nullptr, 0, nullptr},
+    {MFColor, "value []", 0, nullptr, 0, nullptr},         {MFFloat, "value []", 0, nullptr, 0, nullptr},
+    {MFImage, nullptr, 0, nullptr, 0, nullptr},            {MFInt32, "value []", 0, nullptr, 0, nullptr},
+    {MFNode, "value []", 0, nullptr, 0, nullptr},          {MFRotation, "value []", 0, nullptr, 0, nullptr},
+    {MFString, "value []", 0, nullptr, 0, nullptr},        {MFTime, "value []", 0, nullptr, 0, nullptr},
+    {MFVec2f, "value []", 0, nullptr, 0, nullptr},         {MFVec3f, "value []", 0, nullptr, 0, nullptr},
+};
+
+// Whether every entry stands at the index of its type code and declares a field called value.
+static constexpr bool scriptVariableFieldsAreConsistent() {
+  for (int k = 0; k < fieldTypeCount; ++k) {
+    const FieldDeclarationEntry& entry = ScriptVariableFields[k];
+    if (entry.typeCode != k) return false;
+    if (entry.declaration && !std::string_view(entry.declaration).starts_with("value ")) return false;
+  }
+  return true;
+}
+static_assert(scriptVariableFieldsAreConsistent());
+
+// Builds the record of the script variable type whose value has the given type code. The whole
+// family shares one icon cell.
+static constexpr NodeTypeDeclaration declareScriptVariable(const char* typeName, FieldTypeCode valueType) {
+  const FieldDeclarationEntry& entry = ScriptVariableFields[valueType];
+  if (!entry.declaration) return declareNodeType(typeName, nullptr, 16, 16, 112, 96);
+  return {typeName, nullptr, 16, 16, 112, 96, &entry, 1};
+}
+
 extern constinit const NodeTypeDeclaration g_nodeType_G_S_Bool =
-    declareNodeType("G_S_Bool", nullptr, 16, 16, 112, 96, G_S_BoolFields);
+    declareScriptVariable("G_S_Bool", SFBool);
 
 // The default is white, not zero as in the numeric types of this family, and it takes three
 // numbers because a colour has three components.
-static const FieldDeclarationEntry G_S_ColorFields[] = {
-    {SFColor, "value 1 1 1", 0, nullptr, 0, nullptr},
-};
 extern constinit const NodeTypeDeclaration g_nodeType_G_S_Color =
-    declareNodeType("G_S_Color", nullptr, 16, 16, 112, 96, G_S_ColorFields);
-
-static const FieldDeclarationEntry G_S_FloatFields[] = {
-    {SFFloat, "value 0", 0, nullptr, 0, nullptr},
-};
+    declareScriptVariable("G_S_Color", SFColor);
+
 extern constinit const NodeTypeDeclaration g_nodeType_G_S_Float =
-    declareNodeType("G_S_Float", nullptr, 16, 16, 112, 96, G_S_FloatFields);
-
-// No field table is passed because this type has no value field, and standard C++ doesn't allow an
-// array of zero length to stand in for one. Code that handles the whole family must not assume
-// that value exists here.
+    declareScriptVariable("G_S_Float", SFFloat);
+
+// The record declares no field at all. Code that handles the whole family must not assume that
+// value exists here.
 extern constinit const NodeTypeDeclaration g_nodeType_G_S_Image =
-    declareNodeType("G_S_Image", nullptr, 16, 16, 112, 96);
-
-static const FieldDeclarationEntry G_S_Int32Fields[] = {
-    {SFInt32, "value 0", 0, nullptr, 0, nullptr},
-};
+    declareScriptVariable("G_S_Image", SFImage);
+
 extern constinit const NodeTypeDeclaration g_nodeType_G_S_Int32 =
-    declareNodeType("G_S_Int32", nullptr, 16, 16, 112, 96, G_S_Int32Fields);
+    declareScriptVariable("G_S_Int32", SFInt32);
 
 // Single-node member of the family, the counterpart of G_M_Node despite its different name
 // pattern. Its default is NULL, so a reader has to handle an unset node. The null prompt list with
 // count 0 names no particular node types for the field.
-static const FieldDeclarationEntry G_NodePtrFields[] = {
-    {SFNode, "value NULL", 0, nullptr, 0, nullptr},
-};
 extern constinit const NodeTypeDeclaration g_nodeType_G_NodePtr =
-    declareNodeType("G_NodePtr", nullptr, 16, 16, 112, 96, G_NodePtrFields);
+    declareScriptVariable("G_NodePtr", SFNode);
 
 // Four numbers are needed: an axis followed by an angle in radians. The default 0 0 1 0 is the z
 // axis with angle 0, so it rotates nothing but still has a valid unit axis, which 0 0 0 0 would
 // not.
-static const FieldDeclarationEntry G_S_RotationFields[] = {
-    {SFRotation, "value 0 0 1 0", 0, nullptr, 0, nullptr},
-};
 extern constinit const NodeTypeDeclaration g_nodeType_G_S_Rotation =
-    declareNodeType("G_S_Rotation", nullptr, 16, 16, 112, 96, G_S_RotationFields);
-
-// The escaped quotes belong to the declaration text, where they delimit an empty string; dropping
-// them would leave the field without a default value.
-static const FieldDeclarationEntry G_S_StringFields[] = {
-    {SFString, "value \"\"", 0, nullptr, 0, nullptr},
-};
+    declareScriptVariable("G_S_Rotation", SFRotation);
+
 extern constinit const NodeTypeDeclaration g_nodeType_G_S_String =
-    declareNodeType("G_S_String", nullptr, 16, 16, 112, 96, G_S_StringFields);
-
-static const FieldDeclarationEntry G_S_TimeFields[] = {
-    {SFTime, "value 0", 0, nullptr, 0, nullptr},
-};
+    declareScriptVariable("G_S_String", SFString);
+
 extern constinit const NodeTypeDeclaration g_nodeType_G_S_Time =
-    declareNodeType("G_S_Time", nullptr, 16, 16, 112, 96, G_S_TimeFields);
-
-static const FieldDeclarationEntry G_S_Vec2fFields[] = {
-    {SFVec2f, "value 0 0", 0, nullptr, 0, nullptr},
-};
+    declareScriptVariable("G_S_Time", SFTime);
+
 extern constinit const NodeTypeDeclaration g_nodeType_G_S_Vec2f =
-    declareNodeType("G_S_Vec2f", nullptr, 16, 16, 112, 96, G_S_Vec2fFields);
-
-static const FieldDeclarationEntry G_S_Vec3fFields[] = {
-    {SFVec3f, "value 0 0 0", 0, nullptr, 0, nullptr},
-};
+    declareScriptVariable("G_S_Vec2f", SFVec2f);
+
 extern constinit const NodeTypeDeclaration g_nodeType_G_S_Vec3f =
-    declareNodeType("G_S_Vec3f", nullptr, 16, 16, 112, 96, G_S_Vec3fFields);
+    declareScriptVariable("G_S_Vec3f", SFVec3f);
 
 // From here on the types hold lists. Their default [] has zero elements, so a reader must check
 // the length before taking element 0, unlike with the single-value types, which start with a
 // usable value.
-static const FieldDeclarationEntry G_M_BoolFields[] = {
-    {MFBool, "value []", 0, nullptr, 0, nullptr},
-};
 extern constinit const NodeTypeDeclaration g_nodeType_G_M_Bool =
-    declareNodeType("G_M_Bool", nullptr, 16, 16, 112, 96, G_M_BoolFields);
-
-static const FieldDeclarationEntry G_M_ColorFields[] = {
-    {MFColor, "value []", 0, nullptr, 0, nullptr},
-};
+    declareScriptVariable("G_M_Bool", MFBool);
+
 extern constinit const NodeTypeDeclaration g_nodeType_G_M_Color =
-    declareNodeType("G_M_Color", nullptr, 16, 16, 112, 96, G_M_ColorFields);
-
-static const FieldDeclarationEntry G_M_FloatFields[] = {
-    {MFFloat, "value []", 0, nullptr, 0, nullptr},
-};
+    declareScriptVariable("G_M_Color", MFColor);
+
 extern constinit const NodeTypeDeclaration g_nodeType_G_M_Float =
-    declareNodeType("G_M_Float", nullptr, 16, 16, 112, 96, G_M_FloatFields);
-
-// As with G_S_Image, there is no value field and therefore no table to pass.
+    declareScriptVariable("G_M_Float", MFFloat);
+
+// As with G_S_Image, there is no value field.
 extern constinit const NodeTypeDeclaration g_nodeType_G_M_Image =
-    declareNodeType("G_M_Image", nullptr, 16, 16, 112, 96);
-
-static const FieldDeclarationEntry G_M_Int32Fields[] = {
-    {MFInt32, "value []", 0, nullptr, 0, nullptr},
-};
+    declareScriptVariable("G_M_Image", MFImage);
+
 extern constinit const NodeTypeDeclaration g_nodeType_G_M_Int32 =
-    declareNodeType("G_M_Int32", nullptr, 16, 16, 112, 96, G_M_Int32Fields);
+    declareScriptVariable("G_M_Int32", MFInt32);
 
 // An empty list takes the place of the NULL default used by G_NodePtr, so "nothing set" is tested
 // by length here and by pointer there.
-static const FieldDeclarationEntry G_M_NodeFields[] = {
-    {MFNode, "value []", 0, nullptr, 0, nullptr},
-};
 extern constinit const NodeTypeDeclaration g_nodeType_G_M_Node =
-    declareNodeType("G_M_Node", nullptr, 16, 16, 112, 96, G_M_NodeFields);
-
-static const FieldDeclarationEntry G_M_RotationFields[] = {
-    {MFRotation, "value []", 0, nullptr, 0, nullptr},
-};
+    declareScriptVariable("G_M_Node", MFNode);
+
 extern constinit const NodeTypeDeclaration g_nodeType_G_M_Rotation =
-    declareNodeType("G_M_Rotation", nullptr, 16, 16, 112, 96, G_M_RotationFields);
-
-static const FieldDeclarationEntry G_M_StringFields[] = {
-    {MFString, "value []", 0, nullptr, 0, nullptr},
-};
+    declareScriptVariable("G_M_Rotation", MFRotation);
+
 extern constinit const NodeTypeDeclaration g_nodeType_G_M_String =
-    declareNodeType("G_M_String", nullptr, 16, 16, 112, 96, G_M_StringFields);
-
-static const FieldDeclarationEntry G_M_TimeFields[] = {
-    {MFTime, "value []", 0, nullptr, 0, nullptr},
-};
+    declareScriptVariable("G_M_String", MFString);
+
 extern constinit const NodeTypeDeclaration g_nodeType_G_M_Time =
-    declareNodeType("G_M_Time", nullptr, 16, 16, 112, 96, G_M_TimeFields);
+    declareScriptVariable("G_M_Time", MFTime);
 
 // Elements are pairs, so a list written as [0 0 1 2] holds two elements, not four; in the Vec3f,
 // colour and rotation lists an element takes three, three and four numbers.
-static const FieldDeclarationEntry G_M_Vec2fFields[] = {
-    {MFVec2f, "value []", 0, nullptr, 0, nullptr},
-};
 extern constinit const NodeTypeDeclaration g_nodeType_G_M_Vec2f =
-    declareNodeType("G_M_Vec2f", nullptr, 16, 16, 112, 96, G_M_Vec2fFields);
-
-static const FieldDeclarationEntry G_M_Vec3fFields[] = {
-    {MFVec3f, "value []", 0, nullptr, 0, nullptr},
-};
+    declareScriptVariable("G_M_Vec2f", MFVec2f);
+
 extern constinit const NodeTypeDeclaration g_nodeType_G_M_Vec3f =
-    declareNodeType("G_M_Vec3f", nullptr, 16, 16, 112, 96, G_M_Vec3fFields);
+    declareScriptVariable("G_M_Vec3f", MFVec3f);
